The tests for tagsmith-mklib never give the tool a file name that holds a blank or an apostrophe, and the comment on `RunTool` even says that a name with a blank cannot be passed. Users do have pictures with such names, so this case should be covered. Please make it easy for a test to pass such names, and check that a library is built correctly from pictures and a `--names` list named like this. Also check that a refusal gives the full name of a picture or list whose name contains a blank. The existing calls must keep working as they are written.

`RunTool` builds one command string and hands it to `std::system`. The folder, the tool's path and the error file are wrapped in single quotes by hand, but `arguments` goes in bare. The shell therefore splits it at every blank. That is convenient for a call such as `"GRX.DAT good.pbm"`, but a name that contains a blank falls apart. The comment records this as a fixed limit, and so the tool's handling of such names stays untested.

Take `GRTEST.DAT big dog.pbm` as the arguments. Under the present lines the tool receives three words, `GRTEST.DAT`, `big` and `dog.pbm`, and it would look for two pictures that do not exist. An apostrophe is worse: `dad's cake.pbm` opens a quotation that is closed only by the next quote in the command, which is the one before the error file's path. The command is then no longer what the test meant, and the shell probably rejects it before the tool starts.

Strictly speaking, a caller can already write shell quotes inside `arguments`, so the comment overstates the limit. Doing that by hand works for a blank but is easy to get wrong for an apostrophe, because nothing can be escaped inside single quotes. A small helper, `Quoted`, settles this in one place. It replaces each `'` with `'\''`, which closes the quotes, adds an escaped quote and opens them again, and then it wraps the whole text. `big dog.pbm` becomes `'big dog.pbm'`, and `dad's cake.pbm` becomes `'dad'\''s cake.pbm'`. The shell turns each of these back into exactly one word.

The other way would be to let `RunTool` take a vector of arguments and quote every one of them. That is tidy, but each existing call would have to be rewritten, and a plain string of simple names is easier to read in a test. I keep the `arguments` parameter and its splitting as they are, and a test quotes only the names that need it. The comment on `RunTool` has to change along with this, since it would otherwise still deny what the new tests do.

The three paths that `RunTool` quotes itself should go through the same helper. For a path without an apostrophe the resulting command is the same as today. For a path with one, such as a build folder under `/tmp/dad's`, the present line yields unbalanced quoting, while the new one yields a valid word. The loop in `Quoted` steps four characters on after each replacement, because the replacement is four characters long and itself contains quotes. Without that step it would find its own output and never finish.

The first new test builds a Print Shop library from `big dog.pbm` and `dad's cake.pbm`, with the names taken from `my names.txt`. I use a list so that the expected name records follow from its two lines, `Big Dog` and `CAKE`, and do not depend on how the tool derives a name from an unusual file name. `PrintShopGraphics` and `NameRecords` supply the expected bytes, so the test compares both files in full and does not settle for the exit status. The status check prints the captured errors, which would show a wrongly split name at once.

The second test covers refusals. A picture 89 dots wide, stored as `too wide.pbm`, must be reported as `too wide.pbm: is 89 x 52 dots`. A list of two names for one picture, stored as `two names.txt`, must be reported as `two names.txt: has 2 names for 1 images`. If a name were split, the tool would complain about a different file, so searching for the full name is what makes this check useful. Both runs must fail, and afterwards neither `GRBAD.DAT` nor `GRBAD.NAM` may exist.

I leave blanks out of the library's own name. The target is probably subject to naming rules of its own, and a test for that would be a separate question. The inputs are what users name freely, so the new tests stay with the pictures and the list.

@@ -26,14 +26,21 @@
   std::string errors;
 };
 
-// The arguments go into the command unquoted, so the shell splits them at blanks and a file name
-// with a blank cannot be passed this way. The folder and the tool's path are quoted.
+// Makes a single shell word of the text. Nothing can be escaped inside single quotes, so each
+// apostrophe closes them, follows as \' and opens them again.
+std::string Quoted(std::string text) {
+  for (std::size_t at = 0; (at = text.find('\'', at)) != std::string::npos; at += 4) text.replace(at, 1, "'\\''");
+  return "'" + text + "'";
+}
+
+// The arguments go into the command as they stand, so the shell splits them at blanks. A file name
+// with a blank or an apostrophe must go through Quoted first. The paths added here are quoted.
 Result RunTool(const TempDir& dir, const std::string& arguments) {
   const char* build = std::getenv("TAGSMITH_BUILD_DIR");
   const fs::path tool = fs::path(build ? build : ".") / "tagsmith-mklib";
   const fs::path errors = dir.path() / "errors.txt";
-  const std::string command =
-      "cd '" + dir.path().string() + "' && '" + tool.string() + "' " + arguments + " >/dev/null 2>'" + errors.string() + "'";
+  const std::string command = "cd " + Quoted(dir.path().string()) + " && " + Quoted(tool.string()) + " " + arguments +
+                              " >/dev/null 2>" + Quoted(errors.string());
   const int status = std::system(command.c_str());
   std::ifstream in(errors);
   std::stringstream text;
@@ -107,6 +114,20 @@
   // What was written reads back through the program's own readers.
   MemoryFile file(shp);
   EXPECT_EQ(ReadGraphicRecord(file, LibraryKind::PrintMaster, 1), pattern);
+}
+
+TEST(MakeLibrary, TakesInputFileNamesWithBlanksAndApostrophes) {
+  TempDir dir;
+  const GraphicBitmap dog = PatternBitmap(3);
+  const GraphicBitmap cake = PatternBitmap(4);
+  dir.Write("big dog.pbm", RawPbm(dog));
+  dir.Write("dad's cake.pbm", RawPbm(cake));
+  dir.Write("my names.txt", "Big Dog\nCAKE\n");
+  const Result result = RunTool(dir, "--names " + Quoted("my names.txt") + " GRTEST.DAT " + Quoted("big dog.pbm") +
+                                         " " + Quoted("dad's cake.pbm"));
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(FileBytes(dir.path() / "GRTEST.DAT"), PrintShopGraphics({dog, cake}));
+  EXPECT_EQ(FileBytes(dir.path() / "GRTEST.NAM"), NameRecords({"Big Dog", "CAKE"}));
 }
 
 TEST(MakeLibrary, RefusesBadInputNamingTheFileAndWritesNothing) {
@@ -153,6 +174,20 @@
   }
 }
 
+TEST(MakeLibrary, ARefusalGivesAFileNameWithABlankInFull) {
+  TempDir dir;
+  dir.Write("good.pbm", RawPbm(PatternBitmap(1)));
+  dir.Write("too wide.pbm", "P4\n89 52\n" + std::string(12 * 52, '\0'));
+  dir.Write("two names.txt", "ONE\nTWO\n");
+  const Result picture = RunTool(dir, "GRBAD.DAT good.pbm " + Quoted("too wide.pbm"));
+  EXPECT_NE(picture.status, 0);
+  EXPECT_NE(picture.errors.find("too wide.pbm: is 89 x 52 dots"), std::string::npos) << picture.errors;
+  const Result list = RunTool(dir, "--names " + Quoted("two names.txt") + " GRBAD.DAT good.pbm");
+  EXPECT_NE(list.status, 0);
+  EXPECT_NE(list.errors.find("two names.txt: has 2 names for 1 images"), std::string::npos) << list.errors;
+  for (const char* name : {"GRBAD.DAT", "GRBAD.NAM"}) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
+}
+
 // Each of the two files is blocked in turn, so whichever the tool writes first, the other being
 // blocked must not leave it half done.
 TEST(MakeLibrary, AFolderInTheWayOfEitherFileLeavesTheOtherUnwritten) {
